The Vector3i tests leave part of the type's operators without a check. The arithmetic case never subtracts, negates, takes a remainder by a vector or uses a compound assignment. It also carries two ordering checks that cover only strict comparison. Nothing there reads or writes a component by index, and conversion is pinned only from Vector3, not to it. A mistake in one of these operators could go unnoticed. Please cover them with exact expected values, including wrapping at the 32-bit limits and equal vectors under `<=` and `>=`, and give ordering its own case.

The case `ArithmeticWrapsAt32Bits` pins addition, remainder by a scalar, division by a vector, and multiplication by a scalar from either side. It then finishes with two ordering checks, one for `<` and one for `>`. Subtraction, unary minus, remainder by a vector and the compound assignments do not appear in it. Vector3i writes `+`, `-`, `*`, `/` and `%` out component by component, so a slip such as subtracting `p_v.y` from `z` would break `-` and `-=` and leave the others correct. A passing addition check therefore says nothing about subtraction.

Ordering has a similar gap. Vector3i spells out `<`, `>`, `<=` and `>=` separately, and none of them is derived from another. The present checks compare (0, 0, -1) with (0, 0, 0) and (0, 1, -5) with (0, 0, 5), both under strict operators. If `<=` used `z < p_v.z` in its innermost branch, both checks would still pass. With the new case, comparing (1, 2, 3) with an equal vector under `<=` must give true, so that mistake fails. I also ask that (1, 2, 4) is not `<=` (1, 2, 3) and that (1, 2, 2) is not `>=` (1, 2, 3), because an operator that always returned true would satisfy the equal pair alone.

I move the two ordering checks into a case of their own instead of adding more under the arithmetic name. Both checks and the comment between them stay word for word, so no coverage is lost, and a failure then names the right subject. The new case also gains a pair in which x alone decides: (0, 9, 9) is less than (1, 0, 0), although y and z are larger on the left. The opening comment of the file lists what is pinned, so it has to mention component access and ordering as well.

For the arithmetic I pick inputs where wrapping or truncation matters. INT32_MIN minus 1 must wrap to INT32_MAX, which mirrors the existing addition check. Negating INT32_MIN must give INT32_MIN again, because its positive counterpart does not fit 32 bits; the existing product with -1 already expects the same result. For the remainder, (7, -7, 1) % 2 gives (1, -1, 1) today, which shows that the sign follows a negative dividend but never tries a negative divisor. The new input (7, -7, 7) % (4, 4, -4) gives (3, -3, 3), whereas a floored modulo would give (3, 1, -1).

The compound assignments run as a chain on one variable, so that each step depends on what the previous one stored. Starting from (10, -20, 30), adding (1, 2, 3) gives (11, -18, 33), and subtracting (1, 0, 3) gives (10, -18, 30). Multiplying by (2, 2, -1) gives (20, -36, -30), dividing by (3, 5, 7) truncates to (6, -7, -4), and the remainder by 4 is (2, -3, 0). Each step checks the returned reference, and a last check reads the variable itself. Separate variables would be more independent, but they would not show as directly that the result is stored.

Component access needs both overloads of `operator[]`, since each has its own body. I write y through `AXIS_Y`, compare the whole vector so that a write to the wrong component shows, and then read all three components through a const reference. I leave an index outside 0 to 2 alone: it is fatal by contract, so it would need a death test, which is a different kind of check from the exact comparisons here.

The last gap is the conversion to Vector3. The present check goes the other way, from (2.7, -2.7, 0.5) to (2, -2, 0). Small integers would convert exactly and prove little, so x is 16777217, which is 2^24 + 1 and has no single-precision representation. It lies halfway between two floats, and the tie goes to the even one, 16777216. The other two components, -2 and 3, convert exactly and confirm sign and position.

@@ -1,7 +1,7 @@
 /*
- * Pins Vector3i: wrapping 32-bit arithmetic, truncating division, axis selection and snapping. Its
- * distances differ from those of Vector2i, because the component differences are formed in 64 bits
- * and do not wrap. The cases are independent and compare exactly.
+ * Pins Vector3i: component access, wrapping 32-bit arithmetic, truncating division, ordering, axis
+ * selection and snapping. Its distances differ from those of Vector2i, because the component
+ * differences are formed in 64 bits and do not wrap. The cases are independent and compare exactly.
  */
 #include "core/math/vector3i.h"
 
@@ -17,6 +17,16 @@
 	EXPECT_EQ(std::string(String(Vector3i(1, -2, 3)).utf8().get_data()), "(1, -2, 3)");
 }
 
+TEST(Vector3i, IndexSelectsTheComponent) {
+	Vector3i v(1, -2, 3);
+	v[Vector3i::AXIS_Y] = 5;
+	EXPECT_EQ(v, Vector3i(1, 5, 3));
+	const Vector3i &read = v;
+	EXPECT_EQ(read[0], 1);
+	EXPECT_EQ(read[1], 5);
+	EXPECT_EQ(read[2], 3);
+}
+
 TEST(Vector3i, ArithmeticWrapsAt32Bits) {
 	EXPECT_EQ(Vector3i(1, 2, 3) + Vector3i(3, -4, 5), Vector3i(4, -2, 8));
 	EXPECT_EQ(Vector3i(INT32_MAX, 0, 0) + Vector3i(1, 0, 0), Vector3i(INT32_MIN, 0, 0));
@@ -25,9 +35,37 @@
 	EXPECT_EQ(Vector3i(7, -7, 1) / Vector3i(2, 2, 0), Vector3i(3, -3, 0));
 	EXPECT_EQ(Vector3i(INT32_MIN, 1, 1) * -1, Vector3i(INT32_MIN, -1, -1));
 	EXPECT_EQ(3 * Vector3i(1, 2, 3), Vector3i(3, 6, 9));
+	EXPECT_EQ(Vector3i(INT32_MIN, 5, 0) - Vector3i(1, 7, -2), Vector3i(INT32_MAX, -2, 2));
+	// The positive counterpart of INT32_MIN does not fit 32 bits, so negation wraps back to it.
+	EXPECT_EQ(-Vector3i(INT32_MIN, 4, -4), Vector3i(INT32_MIN, -4, 4));
+	// The remainder takes the sign of the dividend, whatever the sign of the divisor.
+	EXPECT_EQ(Vector3i(7, -7, 7) % Vector3i(4, 4, -4), Vector3i(3, -3, 3));
+}
+
+TEST(Vector3i, CompoundAssignmentStoresTheResult) {
+	Vector3i v(10, -20, 30);
+	// Each step starts from the value that the step before it stored.
+	EXPECT_EQ(v += Vector3i(1, 2, 3), Vector3i(11, -18, 33));
+	EXPECT_EQ(v -= Vector3i(1, 0, 3), Vector3i(10, -18, 30));
+	EXPECT_EQ(v *= Vector3i(2, 2, -1), Vector3i(20, -36, -30));
+	EXPECT_EQ(v /= Vector3i(3, 5, 7), Vector3i(6, -7, -4));
+	EXPECT_EQ(v %= 4, Vector3i(2, -3, 0));
+	EXPECT_EQ(v, Vector3i(2, -3, 0));
+}
+
+TEST(Vector3i, OrderIsLexicographic) {
 	EXPECT_TRUE(Vector3i(0, 0, -1) < Vector3i(0, 0, 0));
 	// x ties, so y decides and the smaller z on the left no longer counts.
 	EXPECT_TRUE(Vector3i(0, 1, -5) > Vector3i(0, 0, 5));
+	EXPECT_TRUE(Vector3i(0, 9, 9) < Vector3i(1, 0, 0));
+	// Equal vectors satisfy the inclusive comparisons and neither strict one.
+	const Vector3i v(1, 2, 3);
+	EXPECT_TRUE(v <= Vector3i(1, 2, 3));
+	EXPECT_TRUE(v >= Vector3i(1, 2, 3));
+	EXPECT_FALSE(v < Vector3i(1, 2, 3));
+	EXPECT_FALSE(v > Vector3i(1, 2, 3));
+	EXPECT_FALSE(Vector3i(1, 2, 4) <= v);
+	EXPECT_FALSE(Vector3i(1, 2, 2) >= v);
 }
 
 TEST(Vector3i, DistancesFormDifferencesIn64Bits) {
@@ -63,4 +101,6 @@
 	EXPECT_EQ(Vector3i(-3, 0, 3).sign(), Vector3i(-1, 0, 1));
 	// Conversion drops the fraction, so -2.7 gives -2 where floor would give -3.
 	EXPECT_EQ(Vector3i(Vector3(2.7f, -2.7f, 0.5f)), Vector3i(2, -2, 0));
+	// 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+	EXPECT_EQ(Vector3(Vector3i(16777217, -2, 3)), Vector3(16777216.0f, -2.0f, 3.0f));
 }
